Script recipes need their command count typed by hand, so adding or removing one command fails the build until the number is corrected too. Let an author write "*" as a script's command count and have the table receive the real number. Typed counts stay checked as today.

Each script declares how many commands it holds, and scriptBlock compares that number with the commands it has just counted. The comparison is useful when the author means the number as a check, but otherwise it asks a person to repeat what the code already knows. A "*" is no way out today: std::from_chars stops at its first character, the end pointer does not match, and the script is refused with "needs a command count of 1 or more and an attack-box count". Status records already use "*" for a shadow offset that the art works out, so the same mark should be familiar to authors here.

The number is known only after the commands are walked, while the output is copied from the raw recipe to keep the author's layout. Rebuilding the text from tokens would lose that layout, and replacing any "*" in the text could hit an operand. So I keep a second token list, written, in which only a starred count changes. After the lines are copied, I walk both lists through out.text in order. Only whitespace should separate one token from the next, so each search lands on the intended word, even if the opening is spread over several lines.

Take an opening "InitScript Init * 0" followed by three valid commands. It is refused now; afterwards it comes out as "InitScript Init 3 0" with its spacing kept. If the typed count is 3 and four commands follow, the error still says that the script declares 3 commands but holds 4. A typed 0 is still refused before any command is read.

A starred script with no commands must fail too, because a script needs at least one, so it gets its own error, "holds no commands". The attack-box count gets no such shorthand and must still be a number. Tests should pin down a starred count among irregular spacing, two starred scripts with different totals, a starred script next to a typed one, an empty starred script, and a "*" operand that comes through untouched.

@@ -194,6 +194,8 @@
         return out;
     }
     auto isKeyword = [](const std::string& t) { return indexOf(commandKeywords(), t) >= 0; };
+    // The tokens as the table gets them; they differ only where a command count is "*".
+    std::vector<std::string> written = tokens;
     size_t i = 0, scripts = 0;
     while (i < tokens.size()) {
         // Counts from 1 for the reader, while the counter holds the scripts already finished.
@@ -217,7 +219,11 @@
         const std::string& b = tokens[i + 3];
         // Comparing the end pointer refuses trailing characters such as "3x". A script must hold
         // at least one command, so a count of 0 is refused as well.
-        if (std::from_chars(c.data(), c.data() + c.size(), declared).ptr != c.data() + c.size() || declared == 0 ||
+        // A "*" passes here and is replaced once the commands are counted.
+        const bool counted = c == "*";
+        std::string& writtenCount = written[i + 2];
+        if ((!counted &&
+             (std::from_chars(c.data(), c.data() + c.size(), declared).ptr != c.data() + c.size() || declared == 0)) ||
             std::from_chars(b.data(), b.data() + b.size(), boxes).ptr != b.data() + b.size()) {
             out.error = where + "needs a command count of 1 or more and an attack-box count";
             return out;
@@ -247,9 +253,15 @@
             i += static_cast<size_t>(operands) + 1;
             ++commands;
         }
-        // The declared count is typed by hand, so it must be updated whenever a command is added
-        // or removed.
-        if (commands != declared) {
+        // A typed count must be updated whenever a command is added or removed; a "*" takes the
+        // number found here, which must be 1 or more as well.
+        if (counted) {
+            if (commands == 0) {
+                out.error = where + "holds no commands";
+                return out;
+            }
+            writtenCount = std::to_string(commands);
+        } else if (commands != declared) {
             out.error = where + "declares " + std::to_string(declared) + " commands but holds " +
                         std::to_string(commands);
             return out;
@@ -280,6 +292,14 @@
             continue;
         }
         out.text += std::string(line) + "\n";
+    }
+    // Fills in the counts. The tokens stand in the text in order with only whitespace between
+    // them, so each search finds the token itself and never a "*" among the operands.
+    size_t at = 0;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        at = out.text.find(tokens[k], at);
+        out.text.replace(at, tokens[k].size(), written[k]);
+        at += written[k].size();
     }
     out.text += "E\n";
     return out;
